The SCTP timer thread handles a process without associations badly. It wakes twice a second for nothing, and it sleeps through the arrival of the first association, so that association's first delayed acknowledgement can be almost half a second late. Timers started by connecting, resetting a stream or adding streams also count from the stack's last tick, so after a quiet spell they can fall due too early. An empty process should soon become nearly silent, a first association should get the normal idle pace from its first packet, and these timers should count from the present.

The timer thread picks its sleep at the top of the loop in runSctpTimers, and the first case it tests is gAssociations being zero. In that case it calls sleep_for(kEmptyTick), a plain sleep of 500 ms that nothing can interrupt. The other quiet case waits on gWaitCv, and a packet that may start a timer ends that wait through wakeTimers. So the pace for an empty process is the only quiet one that is blind to what happens during it.

That has two costs. The first is waste: a process with no connection still wakes 120 times a minute to run the stack's timers, although there is hardly anything for them to do. The second is latency at a bad moment. An association registered just after the sleep has begun is not noticed until the sleep ends. Its packets do set gActive, but gWaiting is false during a plain sleep, so wakeTimers notifies nobody.

Take a thread that starts its empty sleep at time 0, an association registered at 5 ms, and a lone data packet received at 30 ms. The delayed SACK is due about 20 ms after the packet. Unless some other call moves the stack's clock, the present loop ticks only at 500 ms, which is 470 ms after the packet. The peer's retransmission time may be as short as 200 ms, so it can resend data that has arrived. The process's very first association is probably exposed to this as well, since the thread starts at about the time that association is being set up.

With the new loop, registration itself ends the long wait, and the tick that follows brings the clock to the present. The thread then sits in the ordinary idle wait, and the packet at 30 ms ends it. The next tick comes at the first multiple of kQuietStep that is at least kSackWait away, so between 25 and 75 ms after the packet, scheduling aside. That is the pace an idle association gets already, and I want no special one for the first.

The simplest alternative is to shorten kEmptyTick, but that trades one cost for the other: a 50 ms sleep would bound the delay and wake an empty process twenty times a second. Waiting on gWaitCv with the present 500 ms limit would cure the latency only. Once the wait can be ended by an event, its limit no longer decides how quickly a newcomer is served, so it can be long. I choose 60 seconds.

I do not make that wait endless. Closing an association probably leaves a few short timers in the stack, for memory or addresses that could not be released at once, and somebody has to run them. So for kEmptyHold, 5 seconds after the last sign of an association, the thread keeps to the usual idle pace, and only then does it change to one tick a minute. The slow tick also keeps the steps of the stack's clock moderate, where an endless wait could hand it weeks in one call.

The wake-up has to be free of races, and the existing protocol already gives the pattern. The waiter holds gWaitMu, sets gWaiting and only then looks at its condition. The other side changes the condition first and then looks at gWaiting. With sequentially consistent operations at least one of them sees the other, and notifying under the mutex closes the gap between the look and the sleep. That is why the count in the constructor can no longer use a relaxed increment: associationAdded uses the default ordering. The notification moves into wakeTimerThread, which wakeTimers shares.

The loop now has four paces and four pieces of state, so I gather them in a small class, TimerPace, with sleep for choosing the wait and tick for the work. The state belongs to the timer thread alone and needs no lock. The flags that other threads touch stay as the atomics they are. The order inside a tick also stays: the epoch advances, gBusy is taken, gActive is exchanged, then the clock runs and gTimerTicks counts.

One consequence needs a decision. The test for an empty process comes last now, so if the last association goes while it was busy, the 10 ms ticks run on until kBusyHold has passed, at most half a second. Today the thread drops to the empty sleep at once. I accept that, because the extra ticks are bounded and an association opened in that window is then served promptly too.

An association may also come and go between two ticks. If it exchanged packets, gActive is set, and tick renews the hold on that as well as on a count above zero. If it was registered during the long wait and is gone again before the thread looks, the wait has either seen it, in which case sleep renews the hold itself, or has not, and anything left over is run within a minute.

The long wait makes a second weakness more serious. The comment on the stack's clock says that every call that may start a timer first brings the clock up to now, but in brackets it names only a packet in and a message out. Connecting starts the timer for the handshake, and a stream reset or a request for more streams starts one for its answer, yet start, resetStream and addStreams go straight into the stack. Suppose the clock is 400 ms behind when a stream is reset and the retransmission time is 200 ms. The timer is set for a moment that is already 200 ms past, so the very next tick finds it due and the request probably goes out again. After catching up, it is due 200 ms from now.

With a clock that may be a minute old in an empty process, connecting would suffer in the same way even with a one-second initial time-out. Registration wakes the thread, but I do not want start to depend on that thread having run in time. So all three functions call catchUpSctpClock(steadyNs()) before they build their SctpCall. It has to come before, because running the clock also runs the timers that have fallen due, possibly of other associations, and that should not happen under this association's lock. When the clock is no more than kClockSlack behind, the call should cost little more than reading the time.

The comments have to follow. The list of paces says every 500 ms with no association, and the clock comment says that the last tick may be half a second old, which will be true only while there are associations or shortly after. The comment on gActive also describes a wait for packets only. Nothing changes in the signatures or the return values of start, resetStream and addStreams.

For tests, the tick counter is the natural probe, since the loop test already takes differences of sctpTimerTicks. One case should let a process without connections pass the 5 second hold and then see no more than one tick over the next two seconds. Another should open a connection after such a spell and check that one lone message brings no data time-out, which sctpDataTimeouts counts. A third could reset a stream after a quiet spell, although observing the repeated request would probably need a look at the packets themselves.

@@ -114,7 +114,10 @@
 //    that came close together, go out in one tick), and again after the next step while
 //    packets come less than kSackWait before a tick; then not until the next packet, or
 //    kIdleTick at the latest;
-//  - every 500 ms with no association.
+//  - with no association, as for idle ones until kEmptyHold after the last was seen (the stack
+//    may still have timers of its closing to run), then every kEmptyTick. The first association
+//    to be registered ends that long wait at once, so its first packet finds the thread at the
+//    idle pace.
 // An idle association exchanges a few packets a second (the engine's heartbeat and its
 // acknowledgements) and its timers then run in seconds: SCTP heartbeats, and retransmission
 // of a lost message, which may come up to kIdleTick after its time. The timer a packet may
@@ -131,17 +134,20 @@
 //
 // The stack's clock is the sum of the times passed to usrsctp_handle_timers: between ticks it
 // stands still, and a timer started then counts from the last tick. After an idle spell that
-// tick may be half a second old, and a retransmission timer (200 ms at least) started by a
-// message then would fall due at the very next tick, however recent the message: the message
-// went out again, its association took a time-out (its retransmission time doubled, its
-// window back to one packet). So every call that may start a timer (a packet in, a message
-// out) first brings the clock up to now when it is more than kClockSlack behind
+// tick may be half a second old (a minute in a process that had no association), and a
+// retransmission timer (200 ms at least) started by a message then would fall due at the very
+// next tick, however recent the message: the message went out again, its association took a
+// time-out (its retransmission time doubled, its window back to one packet). The timers of the
+// handshake and of stream resets and additions would run out early in the same way. So every
+// call that may start a timer (a packet in, a message out, the connect, a stream reset or
+// addition) first brings the clock up to now when it is more than kClockSlack behind
 // (advanceSctpClock): the timers then count from the present, give or take that slack.
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kSackWait = std::chrono::milliseconds(25);  // the delayed SACK's 20 ms, and some
 constexpr auto kQuietStep = std::chrono::milliseconds(50);
 constexpr auto kIdleTick = std::chrono::milliseconds(500);
-constexpr auto kEmptyTick = std::chrono::milliseconds(500);
+constexpr auto kEmptyHold = std::chrono::seconds(5);
+constexpr auto kEmptyTick = std::chrono::seconds(60);
 constexpr auto kBusyHold = std::chrono::milliseconds(500);
 constexpr uint32_t kBusyPackets = 8;
 constexpr auto kClockSlack = std::chrono::milliseconds(20);
@@ -152,8 +158,9 @@
 std::atomic<uint32_t> gTickEpoch{0};
 // Some association was busy within the tick under way.
 std::atomic<bool> gBusy{false};
-// A packet that may start a timer came since the last tick; the timer thread waits for one
-// (gWaiting) on gWaitCv.
+// A packet that may start a timer came since the last tick. The timer thread waits on gWaitCv,
+// with gWaiting set, for such a packet or, in a process without associations, for the first
+// association (gAssociations).
 std::atomic<bool> gActive{false};
 std::atomic<bool> gWaiting{false};
 // When the last such packet came (steady clock, ns).
@@ -210,51 +217,92 @@
   return true;
 }
 
+// Has the timer thread look again at what it waits for, if it is waiting on gWaitCv. The
+// caller has changed that (gActive, gAssociations) before the call, and the thread sets
+// gWaiting before it looks: one of the two sees the other, and no wake-up is lost.
+void wakeTimerThread() {
+  if (!gWaiting.load()) return;
+  std::lock_guard<std::mutex> l(gWaitMu);
+  gWaitCv.notify_one();
+}
+
 void wakeTimers() {
   if (gActive.load(std::memory_order_relaxed)) return;
   gActive.store(true);
-  if (gWaiting.load()) {
-    std::lock_guard<std::mutex> l(gWaitMu);
-    gWaitCv.notify_one();
-  }
-}
-
-void runSctpTimers() {
-  using namespace std::chrono;
-  tTimerThread = true;
-  auto onGrid = [](steady_clock::time_point t) {
-    auto rest = t.time_since_epoch() % kQuietStep;
-    return rest.count() == 0 ? t : t + (kQuietStep - rest);
-  };
-  auto last = steady_clock::now();  // of the last tick
-  auto fastUntil = last;
-  bool spell = false;  // the last tick followed packets
-  for (;;) {
-    if (gAssociations.load(std::memory_order_relaxed) == 0) {
-      std::this_thread::sleep_for(kEmptyTick);
-    } else if (last < fastUntil) {
+  wakeTimerThread();
+}
+
+// An association is registered: the first one ends the long wait of a process without any.
+void associationAdded() {
+  if (gAssociations.fetch_add(1) == 0) wakeTimerThread();
+}
+
+// The timer thread's pace (the rules are above): what the last tick found, and how long to
+// sleep before the next. Used on that thread only.
+class TimerPace {
+ public:
+  // Sleeps until the next tick is due.
+  void sleep() {
+    if (last_ < fastUntil_) {
       std::this_thread::sleep_for(kTick);
-    } else if (spell) {
-      std::this_thread::sleep_until(onGrid(steady_clock::now() + kSackWait));
-    } else {
-      {
-        std::unique_lock<std::mutex> l(gWaitMu);
-        gWaiting.store(true);
-        gWaitCv.wait_for(l, kIdleTick, [] { return gActive.load(); });
-        gWaiting.store(false);
-      }
-      if (gActive.load()) std::this_thread::sleep_until(onGrid(steady_clock::now() + kSackWait));
-    }
-    auto now = steady_clock::now();
-    last = now;
+    } else if (spell_) {
+      sleepThroughSpell();
+    } else if (last_ < heldUntil_) {
+      if (waitFor(kIdleTick, [] { return gActive.load(); })) sleepThroughSpell();
+    } else if (waitFor(kEmptyTick, [] { return gAssociations.load() != 0; })) {
+      // Held here too: the association may be gone again by the time of the tick.
+      heldUntil_ = Clock::now() + kEmptyHold;
+    }
+  }
+
+  // Runs the stack's timers, and notes what sets the pace from here.
+  void tick() {
+    last_ = Clock::now();
     gTickEpoch.fetch_add(1, std::memory_order_relaxed);
-    if (gBusy.exchange(false, std::memory_order_relaxed)) fastUntil = now + kBusyHold;
+    if (gBusy.exchange(false, std::memory_order_relaxed)) fastUntil_ = last_ + kBusyHold;
+    const bool active = gActive.exchange(false);
+    if (active || gAssociations.load() != 0) heldUntil_ = last_ + kEmptyHold;
     // A spell whose last packet is kSackWait old has had its delayed acknowledgements sent by
     // this tick: the next waits for the next packet.
-    spell = gActive.exchange(false) &&
-            gLastActive.load() + duration_cast<nanoseconds>(kSackWait).count() > now.time_since_epoch().count();
+    spell_ = active && gLastActive.load() + std::chrono::nanoseconds(kSackWait).count() >
+                           last_.time_since_epoch().count();
     advanceSctpClock();
     gTimerTicks.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Lets the delayed acknowledgements of the packets coming now fall due, up to the next
+  // multiple of kQuietStep.
+  static void sleepThroughSpell() {
+    auto t = Clock::now() + kSackWait;
+    auto rest = t.time_since_epoch() % kQuietStep;
+    std::this_thread::sleep_until(rest.count() == 0 ? t : t + (kQuietStep - rest));
+  }
+
+  // Waits until due() holds, for `limit` at most: whether it holds.
+  static bool waitFor(std::chrono::milliseconds limit, bool (*due)()) {
+    std::unique_lock<std::mutex> l(gWaitMu);
+    gWaiting.store(true);
+    const bool ok = gWaitCv.wait_for(l, limit, due);
+    gWaiting.store(false);
+    return ok;
+  }
+
+  Clock::time_point last_ = Clock::now();  // of the last tick
+  Clock::time_point fastUntil_ = last_;    // some association was busy: every kTick until then
+  // Associations were there: the idle pace until then, even with none left.
+  Clock::time_point heldUntil_ = last_ + kEmptyHold;
+  bool spell_ = false;  // the last tick followed packets
+};
+
+void runSctpTimers() {
+  tTimerThread = true;
+  TimerPace pace;
+  for (;;) {
+    pace.sleep();
+    pace.tick();
   }
 }
 
@@ -364,7 +412,7 @@
     gReg[id_] = Registered{owner_, this};
   }
   usrsctp_register_address(reinterpret_cast<void*>(id_));
-  gAssociations.fetch_add(1, std::memory_order_relaxed);
+  associationAdded();
   std::weak_ptr<void> w = owner_;
   rxBudget_ = std::make_shared<RxBudget>(st_.receiveBudget, [w, this] {
     if (auto p = w.lock()) postDrain();
@@ -448,6 +496,9 @@
   struct sockaddr_conn rc = sc;
   rc.sconn_port = htons(remotePort);
   int r, err = 0;
+  // The connect starts the handshake's timer. Before the association's lock is taken: the
+  // timers that fall due on the way run here.
+  catchUpSctpClock(steadyNs());
   {
     SctpCall l(*this);
     r = sock_ ? usrsctp_connect(sock_, reinterpret_cast<sockaddr*>(&rc), sizeof rc) : 0;
@@ -592,6 +643,7 @@
   srs->srs_number_streams = 1;
   srs->srs_stream_list[0] = sid;
   int r, err = 0;
+  catchUpSctpClock(steadyNs());  // the request is sent again on a timer
   {
     SctpCall l(*this);
     if (!sock_) return kNoSocket;
@@ -614,6 +666,7 @@
   as.sas_assoc_id = SCTP_ALL_ASSOC;
   as.sas_outstrms = outgoing;
   int r, err = 0;
+  catchUpSctpClock(steadyNs());  // as for resetStream
   {
     SctpCall l(*this);
     if (!sock_) return kNoSocket;
